SearchRecordByRecord walks the set with the Subset's own sequential scan, so the scan position and the pending removals live in the Subset while read and the progress callback run. If either of them scans the same set, the search loses its place and can drop the wrong members. Make the search keep its own place, so that a scan of the set from inside those calls cannot change which games are judged. Verdicts, the returned count, progress steps, and what remains after a stop request or an exception should stay as they are. The set may lag behind the search while it runs.

The present loop starts with set.SeqInitBase(0) and moves on with set.SeqNext() or set.SeqNextExclude(), depending on criteria.Matches(). Each of these calls relies on state that the Subset keeps: the byte it stands on, a working copy of that byte, the bit, and the removals not yet committed. There is one such state per Subset. Between two steps the loop calls progress.Step, which can reach the host's callback, and read, which is an arbitrary std::function. So foreign code runs while the loop depends on state that this code can reach.

A small set shows what goes wrong. Take ten records with members 0, 2 and 9, whose mask bytes are 0xA0 and 0x40, and criteria that only game 2 meets. Normally the loop excludes 0, keeps 2, excludes 9 and returns 1. Now suppose read calls SeqInitBase(0) on the same set while it decodes game 9. If the removal of 0 is committed by then, the scan stands on 2. Game 9 fails, so SeqNextExclude removes the current member, which is now 2. The scan then offers 9 again, and that is excluded too. The function still returns 1, but the set is empty.

The cure is to keep the place of the search in the search itself. The Subset already offers what this needs: GetMaskBytes and PutMaskBytes exist for a scan that decides many members at once. I add a small local class, MaskScan, that copies a piece of the mask, finds members in the copy, clears the bit of each member that fails, and puts the piece back when the scan moves past it. In the example, a SeqInitBase(0) inside read moves only the Subset's own scan. The copy goes from 0xA0 0x40 to 0x20 0x00, and member 2 stays.

One alternative is to keep the sequential calls and reposition with SeqInitBase(r) after each read. That still leaves pending removals in shared state during the call, and it adds a repositioning for every game. Another is to collect the failing record numbers in a vector and exclude them afterwards, but that vector can grow to the size of the base. A mask piece has a fixed size however many members fail.

I use pieces of 4096 bytes, which is 32768 records, instead of copying the whole mask. The buffer can then be an ordinary member of a local object, and nothing is allocated. PutMaskBytes recounts the members, and I have not confirmed whether it recounts only the bytes it receives or the whole mask. With pieces this large the number of writes stays modest in either case, and a piece in which every member matched is not written at all, because Store returns early unless dropped_ is set.

The stop path depends on order. At a stop the copy may hold drops that the Subset does not know about, and it also still holds the bits of the untested members. Store therefore has to run before ExcludeRange. If the search stops at member 9 in the example, the copy is 0x20 0x40. Storing it and then excluding from 9 onward leaves 0x20 0x00. In the reverse order, the stored piece would bring member 9 back. Once Store has run, dropped_ is false, so the destructor writes nothing more.

An exception from read has to leave the same members as today. The present StopScan destructor calls SeqStop, which commits the removals made so far, while the current member and those after it remain. MaskScan does the same through its destructor. Drop is called only after a verdict, so if read throws on game 2 the copy is 0x20 0x40: member 0 is gone, and 2 and 9 are still there.

Writing to storage can itself fail, and that must not escape from a destructor that may be running during unwinding. Raise reports the error before it throws Failure, so the destructor catches Failure and lets the first exception continue. On the ordinary path the last piece is stored from inside Next, before it returns -1, so a write failure there reaches the caller as a normal exception.

Today the search also leaves the Subset with its own scan stopped. To keep that, the function calls set.SeqStop() before anything else, which also commits removals pending from a scan the caller left open, so that the mask I copy is complete. Calling SeqStop without an active scan should be harmless: the present stop branch calls it and StopScan then calls it a second time. I place it before CurLength is read, so the total given to SearchProgress is probably the right one even in that case.

The order of members does not change. Record 0 is the most significant bit of the first mask byte, so Bit shifts 0x80 right by the low three bits of the position, and Next returns record numbers in ascending order. It skips a zero byte in one step, which keeps sparse sets cheap. The scan relies on the bits past MaxLength being clear, as the bulk access demands of whoever writes the mask. An empty set gives -1 at once, and the function returns 0.

Progress keeps its pattern: Step runs before each game with the same done and hits, and hits grows only on a match. What does differ is how fresh the Subset is during a run. Its count and membership can now trail the search by up to one piece, so a callback that shows the set's length may see an older number. It also follows that removals a callback makes inside the current piece can be overwritten when that piece is stored. Only reading the set from there is safe.

Tests should pin down the plain case with members on both sides of a byte boundary, and a set longer than 32768 records so that more than one piece is loaded. They should cover a stop after at least one drop in the same piece, checking that neither the dropped member nor the untested ones come back. A read that throws should leave the current and later members in place. The case that motivates all this is a read that runs SeqInitBase and SeqNext on the set being searched, with the result compared to an undisturbed run.

@@ -1,9 +1,9 @@
 /*
  * Implements the criteria list and the shared record-by-record loop. The constructor works out,
  * once per search record, which fields carry their A result into the B alternative. Reset and
- * Matches bracket the decoding of each game. SearchRecordByRecord drives the subset's sequential
- * scan, dropping each member that does not match as it goes and cutting off the rest on a stop
- * request.
+ * Matches bracket the decoding of each game. SearchRecordByRecord walks a private copy of the
+ * subset's mask piece by piece, dropping each member that does not match and cutting off the rest
+ * on a stop request.
  */
 #include "search/search_plan.h"
 
@@ -80,20 +80,86 @@
   return ProgressStepEx(done, n_, hits) != 0;
 }
 
+namespace {
+
+// A scan over the members of a subset that keeps its place and its removals to itself, in a copy
+// of one piece of the mask at a time. A piece that lost members is written back when the scan
+// leaves it, so other scans of the subset cannot move this one.
+class MaskScan {
+ public:
+  explicit MaskScan(Subset& set) : set_(set) {}
+  // Writes back the drops made so far when an exception ends the scan early.
+  ~MaskScan() {
+    try {
+      Store();
+    } catch (const Failure&) {
+      // Raise has already reported it.
+    }
+  }
+  MaskScan(const MaskScan&) = delete;
+  MaskScan& operator=(const MaskScan&) = delete;
+
+  // The next member in ascending order, or -1 after the last one.
+  std::int32_t Next() {
+    do {
+      for (; at_ < length_ * 8; ++at_) {
+        std::uint8_t byte = bytes_[at_ / 8];
+        if (byte == 0)
+          at_ |= 7;  // nothing in this byte: go on with the next one
+        else if ((byte & Bit(at_)) != 0)
+          return first_ * 8 + at_++;
+      }
+    } while (Load());
+    return -1;
+  }
+  // Drops the member that Next returned last.
+  void Drop() {
+    bytes_[(at_ - 1) / 8] &= static_cast<std::uint8_t>(~Bit(at_ - 1));
+    dropped_ = true;
+  }
+  // Writes the current piece back if it lost members since it was last in step with the subset.
+  void Store() {
+    if (!dropped_) return;
+    dropped_ = false;
+    set_.PutMaskBytes(first_, bytes_, length_);
+  }
+
+ private:
+  static constexpr std::int32_t kPieceBytes = 4096;
+
+  static std::uint8_t Bit(std::int32_t at) { return static_cast<std::uint8_t>(0x80 >> (at & 7)); }
+  // Moves to the piece after the current one; false when the mask ends here.
+  bool Load() {
+    Store();
+    first_ += length_;
+    length_ = std::min(set_.MaskBytes() - first_, kPieceBytes);
+    at_ = 0;
+    if (length_ > 0) set_.GetMaskBytes(first_, bytes_, length_);
+    return length_ > 0;
+  }
+
+  Subset& set_;
+  std::uint8_t bytes_[kPieceBytes] = {};
+  std::int32_t first_ = 0;   // mask byte at which the piece starts
+  std::int32_t length_ = 0;  // mask bytes in the piece
+  std::int32_t at_ = 0;      // the next bit of the piece to look at
+  bool dropped_ = false;
+};
+
+}  // namespace
+
 std::int32_t SearchRecordByRecord(Subset& set, CriteriaList& criteria,
                                   const std::function<void(std::int32_t, Record&)>& read) {
+  // Ends a scan the caller left open, so that the mask holds its removals.
+  set.SeqStop();
   std::int32_t n = set.CurLength();
   SearchProgress progress(n);
   std::int32_t done = 0, hits = 0;
-  std::int32_t r = set.SeqInitBase(0);
-  // Ends the sequential scan on every way out, including an exception thrown by read.
-  struct StopScan {
-    Subset& s;
-    ~StopScan() { s.SeqStop(); }
-  } stopScan{set};
-  while (r >= 0) {
+  MaskScan scan(set);
+  for (std::int32_t r = scan.Next(); r >= 0; r = scan.Next()) {
     if (progress.Step(done, hits)) {
-      set.SeqStop();
+      // Before ExcludeRange: the copied piece still holds the untested members.
+      scan.Store();
       // Removes the member being tested and every member after it, so only games already judged
       // stay in set.
       set.ExcludeRange(r, set.MaxLength() - r);
@@ -102,13 +168,10 @@
     criteria.Reset();
     read(r, criteria.SearchRecord());
     ++done;
-    if (criteria.Matches()) {
+    if (criteria.Matches())
       ++hits;
-      r = set.SeqNext();
-    } else {
-      // A member that fails is excluded as the scan advances past it.
-      r = set.SeqNextExclude();
-    }
+    else
+      scan.Drop();
   }
   return hits;
 }
